The shared-file count tests are not safe after an aborted run, and they are rough on the machine's own SharedDLLs data. Counts left in the tests' folder are saved as if they belonged to the machine and written back after every test, so later runs keep starting from them. The teardown also deletes the whole key each time. Each test should start without such leftovers, and only the missing-key test should take away an existing key. Add cases showing that counting leaves other products' values byte for byte alone, and that only a whole quoted entry counts as already held.

The fixture works on the real SharedDLLs key, so it has to deal with two kinds of values: those the tests create and those that were there before. At present it does not tell them apart when a test begins. `SetUp` calls `saveValues` as soon as `keyExists()` is true, and `saveValues` copies every value into `saved_`, including any that an earlier test process left behind when it was killed or crashed.

The teardown then makes such a leftover permanent. It calls `RegDeleteKeyW` on the key, calls `deleteTestValues`, and calls `restoreValues` when the key existed before. `restoreValues` writes back everything in `saved_`, so the leftover returns after every test. Nothing in that cycle ever removes it, and someone has to clean the registry by hand.

A concrete case: an aborted run leaves a REG_DWORD of 1 for some file in the tests' folder. Under the present lines, a test that counts this file for the first time starts from 1 and ends at 2 where it probably expects 1. The teardown puts the 1 back, so the next run ends at 2 again. With the new `SetUp`, `deleteTestValues` runs before `readValues` fills `saved_`. The leftover is gone before the test starts and is not in `saved_` either, so the count goes from missing to 1.

The comment in the teardown says that `RegDeleteKeyW` fails while values remain. That is wrong: the call refuses a key that has subkeys, but it deletes a key together with its values. So the first line of that sequence normally removes the whole key, `deleteTestValues` then fails to open it and returns at once, and every value of the machine exists only in the process's memory until `restoreValues` has finished. If the process dies in that window, the machine loses its real use counts.

I therefore let the teardown depend on `existed_`. If the key was not there before, the fixture created it, and deleting it with its values is the right clean-up. If it was there, the key stays, the test values are deleted one by one, and `restoreValues` writes only what is missing or different. After an ordinary test that should be nothing at all. The exception is the test that calls `removeKey`: there the key really has to go, so `restoreValues` still creates it again and refills it.

`removeKey` itself becomes one assertion. Today it first deletes the test values, then each saved value by name, and only then the key. Since `RegDeleteKeyW` takes the values along, the first two steps achieve nothing, and dropping them also removes the last use of the old value struct outside saving and restoring.

To compare the contents of the key I need a form that does not depend on enumeration order, because the order can change when values are deleted and created again. A `std::map` from value name to a pair of type and bytes gives that. Both standard types already have `==`, and the test framework can print them when a comparison fails, so I need no comparison operator or printer of my own. `readValues` fills this map, and it replaces `saveValues` as well as serving the checks.

`readValues` uses a name buffer of 32768 characters on the heap. `saveValues` puts 16384 characters on the stack inside its loop, which covers the documented name limit, but a single heap buffer is kinder to the stack and matches the size that `deleteTestValues` already uses. A value is recorded only if `RegQueryValueExW` succeeds. The old code ignores that result and could later write back a block of zero bytes in place of the real data.

With the map available, the teardown can also check its own work. After restoring, it expects `readValues()` to equal `saved_`. This catches a value that a test adds outside the tests' folders, which the present fixture would remove without a word by deleting the key. The check assumes that nothing else writes to SharedDLLs at the same moment. The fixture already needs that, because one test removes the key altogether.

I also considered pointing HKEY_LOCAL_MACHINE at a scratch key with `RegOverridePredefKey`. The real key would then never be touched. But these tests are meant to run against the real registry, and the redirection would bring in its own behaviour with 32-bit and 64-bit views, which would have to be checked under Wine. Repairing the order of the clean-up solves the problem with calls that the fixture already makes.

The round-trip test has the same weakness in its Uninstall entry. It reads SharedFiles from that entry at the start of each round, and it deletes the entry only at the very end. If an earlier run stops in between, round one finds all three names already in the text and `countSharedFiles` counts none of them. The values in SharedDLLs would then be missing, since the new `SetUp` clears them. Deleting the entry before the loop makes round one a first installation every time. If the entry does not exist, the call just returns an error that nobody needs.

The first new case covers the other side of the job, which is what counting must not change. It stores a count of 4 for `lib.dll`, a count of 7 for `lib.dll.old`, a count of 2 for a `lib.dll` in a subfolder, an expandable text and a three-byte binary value. With `ProductFlags` at 0 the whole key must stay as it is. With an uninstallable product, `lib.dll` must become 5 and `fresh.dll` must appear with 1, while every other value keeps its type and bytes. The second pass must give exactly the same map, because the entries are then in `text`.

The second case pins how held entries are recognised. The text starts with the quoted entries for `lib.dll.old` and for `sub\lib.dll`, and the list holds both of them plus plain `lib.dll`. A careless search for the bare path would find `lib.dll` inside the longer name and skip it. The header promises a match on the quoted entry, so `lib.dll` must get a count of 1 and be appended after a semicolon. The two held entries must get no value at all, which `countOf` reports as -1.

Both cases use a second folder, `C:\OtherShared`, to stand for files in another product's directory. `deleteTestValues` has to know that folder too, otherwise the new values would themselves become leftovers. I compare it with its trailing backslash, so that a real folder whose name merely begins the same way is safe. `setCount` keeps its signature and now goes through `setValue`, which accepts any type and any number of bytes and also checks that the write succeeds.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/shared_files.h"
@@ -19,11 +21,14 @@
 constexpr uint64_t kUninstallable = uint64_t(1) << 2;
 const char kKeyError[] = "Registry error: unable to increment shared file reference counts.\r\n\r\n";
 
-struct SavedValue {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> data;
-};
+// What the key holds, byte for byte: each value's type and data under its name.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::wstring, StoredValue>;
+
+StoredValue numberValue(DWORD n) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&n);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof n)};
+}
 
 // The count stored under a wide value name; -1 when missing, -2 when not a REG_DWORD.
 long long countOf(const std::u16string& name) {
@@ -43,13 +48,33 @@
     return true;
 }
 
+// Everything the key holds; empty when the key is missing.
+StoredValues readValues() {
+    StoredValues values;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    std::vector<wchar_t> name(32768);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = DWORD(name.size()), type = 0, size = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        const std::wstring valueName(name.data(), nameLength);
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            values[valueName] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
 // Every test starts with an existing SharedDLLs key (as Windows has it; a new Wine prefix
-// has none) and an uninstallable product; the key is put back as it was afterwards.
+// has none) that holds no test values, and an uninstallable product. Afterwards the key is
+// as it was, without what an aborted run had left in the tests' folders.
 class Shared : public ::testing::Test {
 protected:
     void SetUp() override {
         existed_ = keyExists();
-        if (existed_) saveValues();
+        deleteTestValues();   // an aborted run may have left some
+        saved_ = readValues();
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -59,53 +84,47 @@
     }
     void TearDown() override {
         run_.log.CloseCollection();
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);   // fails while values remain
+        if (!existed_) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);   // its values go with it
+            return;
+        }
         deleteTestValues();
-        if (existed_) restoreValues();
-        else RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-    }
-
-    void setCount(const std::u16string& name, DWORD type, DWORD value) {
+        restoreValues();
+        EXPECT_EQ(readValues(), saved_) << "the key is not as it was before the test";
+    }
+
+    // Stores a value of any type, as another product may have left it.
+    void setValue(const std::u16string& name, const StoredValue& value) {
         HKEY key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExW(key, wc(name), 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExW(key, wc(name), 0, value.first, value.second.data(), DWORD(value.second.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
-
-    // Removes the whole key, for the tests of a missing key.
+    void setCount(const std::u16string& name, DWORD type, DWORD value) {
+        setValue(name, {type, numberValue(value).second});
+    }
+
+    // Removes the whole key with its values, for the tests of a missing key.
     void removeKey() {
-        deleteTestValues();
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            for (const SavedValue& v : saved_) RegDeleteValueW(key, v.name.c_str());
-            RegCloseKey(key);
-        }
         ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
     }
 
 private:
-    void saveValues() {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[16384];
-            DWORD nameLength = 16384, type = 0, size = 0;
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-            SavedValue v{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
-            RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
-            saved_.push_back(v);
-        }
-        RegCloseKey(key);
-    }
+    // Creates the key again if a test removed it; writes only what is missing or changed.
     void restoreValues() {
         HKEY key;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
-        for (const SavedValue& v : saved_)
-            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+        const StoredValues now = readValues();
+        for (const auto& [name, value] : saved_) {
+            const auto found = now.find(name);
+            if (found != now.end() && found->second == value) continue;
+            RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(), DWORD(value.second.size()));
+        }
         RegCloseKey(key);
     }
-    // Values whose names start with the tests' folder.
+    // Values whose names start with one of the tests' two folders.
     void deleteTestValues() {
         HKEY key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
@@ -115,6 +134,7 @@
             DWORD nameLength = 32768;
             if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             std::wstring n(name, nameLength);
+            if (n.rfind(L"C:\\OtherShared\\", 0) == 0) doomed.push_back(n);
             if (n.rfind(L"C:\\VentroloShared", 0) == 0) doomed.push_back(n);
         }
         for (const auto& n : doomed) RegDeleteValueW(key, n.c_str());
@@ -122,7 +142,7 @@
     }
 
     bool existed_ = false;
-    std::vector<SavedValue> saved_;
+    StoredValues saved_;
 
 protected:
     RunContext run_;
@@ -182,6 +202,7 @@
         u"C:\\VentroloShared\\\u0141\u00f3d\u017a.dll",
     };
     const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VentroloSharedTest";
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, wc(key));   // an aborted run may have left the entry
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         std::u16string text = readRegistryText(RegistryRoot::LocalMachine, key, u"SharedFiles", SIZE_MAX).value_or(u"");
@@ -195,6 +216,51 @@
     EXPECT_EQ(countOf(u"C:\\VentroloShared\\\u0141\u00f3d\u017a.dll"), 1);
     EXPECT_EQ(run_.log.failureSummary, "");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, wc(key));
+}
+
+// Counting changes the values of the counted files alone: what other products keep in the
+// key, of any type and under names close to a counted one, stays byte for byte.
+TEST_F(Shared, OtherProductsValuesStayAsTheyAre) {
+    const std::u16string lib = u"C:\\OtherShared\\lib.dll";
+    const std::u16string fresh = u"C:\\OtherShared\\fresh.dll";
+    setValue(lib, numberValue(4));
+    setValue(lib + u".old", numberValue(7));
+    setValue(u"C:\\OtherShared\\sub\\lib.dll", numberValue(2));
+    setValue(u"C:\\OtherShared\\text.dll", {REG_EXPAND_SZ, {'7', 0, 0, 0}});
+    setValue(u"C:\\OtherShared\\bytes.dll", {REG_BINARY, {1, 2, 3}});
+    StoredValues expected = readValues();
+    const std::vector<std::u16string> list = {lib, fresh + kSharedMarkerComServer};
+    std::u16string text;
+
+    run_.settings.ProductFlags = 0;
+    countSharedFiles(run_, list, text);
+    EXPECT_EQ(readValues(), expected) << "not uninstallable: nothing is written";
+
+    run_.settings.ProductFlags = kUninstallable;
+    expected[wc(lib)] = numberValue(5);
+    expected[wc(fresh)] = numberValue(1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        countSharedFiles(run_, list, text);
+        EXPECT_EQ(readValues(), expected);
+    }
+}
+
+// Only a whole quoted entry is held already: a longer name that starts with the path, or
+// the same file name in another folder, does not keep a file from being counted.
+TEST_F(Shared, OnlyAWholeHeldEntryIsSkipped) {
+    const std::u16string lib = u"C:\\OtherShared\\lib.dll";
+    const std::u16string longer = lib + u".old";
+    const std::u16string elsewhere = u"C:\\OtherShared\\sub\\lib.dll";
+    const std::u16string held = u"\"" + longer + u"\";\"" + elsewhere + u"\"";
+    std::u16string text = held;
+    countSharedFiles(run_, {longer, lib, elsewhere}, text);
+    EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8(held + u";\"" + lib + u"\""));
+    EXPECT_EQ(countOf(lib), 1);
+    EXPECT_EQ(countOf(longer), -1) << "held already: not counted";
+    EXPECT_EQ(countOf(elsewhere), -1) << "held already: not counted";
+    EXPECT_EQ(run_.log.failureSummary, "");
+    EXPECT_EQ(run_.log.collectedLog(), "");
 }
 
 // Without SharedDLLs: one line in the summary, no key created, the text kept. A product
